The special-case rows for the power and root kernels put their one interesting element at index 21 of a 23-element array. For the usual vector widths, that index lies in the tail for float and double alike, although the comment there claims the main part for float. A wrong special result or status code in a full vector could therefore pass these rows unnoticed.

Each row should also be run with its element in the main part, in every slot, with subnormal flushing both off and on. A failed result should say which index it came from.

`check_row` builds an array of `n = 23` ordinary values and puts the row's element at the fixed index `at = 21`. Its comment says that this index is inside the second register of the main part for float and in the tail for double. The arithmetic contradicts the float half of that. With 16 lanes, one full vector covers indexes 0 to 15 and the tail is 16 to 22. With 8 lanes, two full vectors also end at 15, and with 4 lanes, five full vectors end at 19. Index 21 is a tail element in all three cases, so a row run through `check_row` never puts its element in a full vector of those widths.

That matters because the main part and the tail are probably handled by different code, with the tail loaded and stored under a mask. A kernel that repairs special lanes correctly in the tail could still patch the wrong lane, or add the wrong base to the reported index, in a full vector. The rows are the natural place to catch this, since they already carry the expected result and code for each case.

I want the position to be a parameter of `check_row` and the list of positions to live in one constant. The element is already written through `a[at]` and `b[at]` and read back through `r[at]`, so the body hardly changes. The array length becomes `kLength`, which stays 23, next to `kPositions` with the indexes 0, 10 and 21. Index 0 is the first lane of the first vector. Index 10 is in a full vector for each of the three widths: the third vector with 4 lanes, the second with 8 and the first with 16. Index 21 keeps the tail coverage that exists today.

The obvious alternative is to fill the whole array with the special case. That would reach both parts in one call, but it would lose the mixture of one special lane among ordinary neighbours, which is what a repair path has to get right. It would also produce many reports per call instead of one. Changing 21 to a smaller index would just move the gap from the main part to the tail. Moving a single element through several positions keeps every present expectation as it is.

Both tests that run rows choose `check_row<double>` or `check_row<float>` from the first letter of the name inside a slot loop. Adding a position loop to each would duplicate more of the same code, so I put the lookup, the slot loop, the position loop and the choice of type into `check_everywhere`. The flushing test then gets the null check on `find` that it lacks now, where an unknown name would be dereferenced. In the other test, an unknown name currently ends the whole test before the callback is removed. With the assertion in the helper, it fails that row only, and the loop carries on to `zarClearErrorCallBack`.

Take the flushing row for `sSqrt` at `0x1.8p-120`. At present it runs three times, once per slot, always at index 21, which is in the tail for 16 lanes. With the new loop it runs nine times: at 0 and 10 in the full vector and at 21 in the tail, for each slot. A wrong result in slot 0 is labelled `sSqrt(1.12847e-36, 0) slot 0` today. At index 10 the label becomes `sSqrt(1.12847e-36, 0) at 10 slot 0`, so the reader can tell at once whether the main part or the tail is at fault.

The neighbours need no new values. They are still 0.75, which the existing comment says each function accepts without a report, so a report still has to come from the element under test. The comment that names index 21 has to speak of `at` instead. The comment above `find` also has to change, because the null check no longer sits in the first test.

These rows should pin down that the result and the code do not depend on where the element sits. The expected values stay untouched, and a kernel whose special cases are independent of the lane passes all three positions. The cost is three times as many very short calls, which is negligible for arrays of 23 elements.

@@ -50,8 +50,8 @@
     NRX_FN(sPow, k2),    NRX_FN(dPowr, k2),   NRX_FN(sPowr, k2),    NRX_FN(dPowx, kX),    NRX_FN(sPowx, kX),
 };
 #undef NRX_FN
-// Linear search by exact name; an unknown name gives nullptr, which the first test asserts against
-// before using the entry.
+// Linear search by exact name; an unknown name gives nullptr, which check_everywhere asserts
+// against before using the entry.
 const Fn* find(const std::string& name) {
   for (const auto& f : kFns)
     if (name == f.name) return &f;
@@ -200,12 +200,18 @@
   else reinterpret_cast<void (*)(int32_t, const T*, T, T*)>(f.tab[slot])(n, a, y, r);
 }
 
-template <class T> void check_row(const Fn& f, const Row& row, int slot) {
-  // The element sits at index 21: inside the second register of the main part for float,
-  // in the tail for double, among ordinary neighbours.
-  const int n = 23, at = 21;
+// The length of the arrays that carry a row's element, and the indexes the element is tried at.
+// Full vectors of 4, 8 or 16 lanes cover the first 20, 16 or 16 elements, and the rest is the
+// tail. So 0 is the first lane of the main part, 10 lies inside a full vector of each width, and
+// 21 lies in the tail.
+const int kLength = 23;
+const int kPositions[] = {0, 10, 21};
+
+// Runs one row in one slot with its element at index at, among ordinary neighbours.
+template <class T> void check_row(const Fn& f, const Row& row, int slot, int at) {
+  const int n = kLength;
   // Every other element is 0.75, which each function here accepts without a report, so any report
-  // must come from index 21.
+  // must come from index at.
   std::vector<T> a(n, T(0.75)), b(n, T(0.75)), r(n);
   a[at] = T(row.x);
   b[at] = T(row.y);
@@ -215,7 +221,7 @@
   zarClearErrStatus();
   call<T>(f, slot, n, a.data(), b.data(), T(row.y), r.data());
   char what[96];
-  std::snprintf(what, sizeof what, "%s(%g, %g) slot %d", row.fn, row.x, row.y, slot);
+  std::snprintf(what, sizeof what, "%s(%g, %g) at %d slot %d", row.fn, row.x, row.y, at, slot);
   EXPECT_TRUE(matches(r[at], row, slot)) << what << " gave " << r[at];
   if (row.code == 0) {
     // The streamed g_reports[0] is evaluated only when the expectation fails, that is, when the
@@ -231,19 +237,24 @@
   }
 }
 
-// Runs every row of kRows in slots 0 to 2 with the recording callback installed for the whole
-// loop.
+// Runs one row in slots 0 to 2 with its element at each of kPositions, so that both the main part
+// and the tail meet it. An unknown name fails this row only.
+void check_everywhere(const Row& row) {
+  const Fn* f = find(row.fn);
+  ASSERT_NE(f, nullptr) << row.fn;
+  for (int slot = 0; slot < 3; ++slot)
+    for (int at : kPositions) {
+      // Every name in kFns starts with 'd' or 's', so anything but 'd' is a float table.
+      if (row.fn[0] == 'd') check_row<double>(*f, row, slot, at);
+      else check_row<float>(*f, row, slot, at);
+    }
+}
+
+// Runs every row of kRows in slots 0 to 2 and at every position, with the recording callback
+// installed for the whole loop.
 TEST(PowRoot, SpecialResultsAndCodesInEveryFlavour) {
   zarSetErrorCallBack(keep);
-  for (const Row& row : kRows) {
-    const Fn* f = find(row.fn);
-    ASSERT_NE(f, nullptr) << row.fn;
-    for (int slot = 0; slot < 3; ++slot) {
-      // Every name in kFns starts with 'd' or 's', so anything but 'd' is a float table.
-      if (row.fn[0] == 'd') check_row<double>(*f, row, slot);
-      else check_row<float>(*f, row, slot);
-    }
-  }
+  for (const Row& row : kRows) check_everywhere(row);
   // Removes the callback so tests that follow do not record into g_reports.
   zarClearErrorCallBack();
 }
@@ -267,12 +278,7 @@
       {"dSqrt", 0x1.8p-1000, 0, kValue, 0, 0x1.3988e1409212ep-500}, {"dHypot", 0x1p-1000, 0, kValue, 0, 0x1p-1000},
       {"sSqrt", 0x1.8p-120, 0, kValue, 0, 0x1.3988e2p-60},
   };
-  // find is dereferenced without a check, so every name here must appear in kFns.
-  for (const Row& row : rows)
-    for (int slot = 0; slot < 3; ++slot) {
-      if (row.fn[0] == 'd') check_row<double>(*find(row.fn), row, slot);
-      else check_row<float>(*find(row.fn), row, slot);
-    }
+  for (const Row& row : rows) check_everywhere(row);
   zarClearErrorCallBack();
   // Only the flushing field of the old mode is passed back. If none of its bits were set, flushing
   // is explicitly turned off.
